When the crash test's child process cannot be started, the random-kill test still sends SIGKILL, which can take down the test runner itself and whatever shares its process group. A failed start should show up as an ordinary test failure that ends the test without signalling anything.

RunAndKill checks both pipe and posix_spawn with EXPECT_EQ, which records a failure but lets the function carry on. The variable child starts at 0, and when posix_spawn fails, it probably still holds 0, since no process was created. The next steps sleep for the delay and call kill(child, SIGKILL). A pid of 0 does not mean "no process" to kill: it addresses every process in the caller's own group. The test binary therefore kills itself, and the recorded failure may never be seen. A failed pipe is milder but also wrong, because out is left uninitialised and its values are then used as file descriptors.

The function has to stop as soon as either call fails. ASSERT_EQ would be the obvious replacement, but it returns without a value, so it does not compile in a function that returns a std::vector<int>. I use ADD_FAILURE followed by an empty return instead. An empty vector alone is not enough for the caller, though, because a child killed before its first report gives the same result. The loop in the test therefore checks HasFailure() right after the call and returns. This also avoids repeating the same failure for each remaining kill when SIXAGES_SAVE_KILLS asks for many.

Suppose SIXAGES_SAVE_CRASH_CHILD names a missing program, so that posix_spawn returns ENOENT, which is 2 on Linux. At present the expectation fails, child is probably 0, and SIGKILL goes to the whole group. With the new check, the failure names the program and error 2, no signal is sent, and the test ends at kill 0. When posix_spawn returns 0, the sleep, the kill and the handling of reported markers proceed as before.

The early return must not leak descriptors. The file actions are destroyed and out[1] is closed before the result is examined, so only out[0] needs closing on the failure path. I keep the result of posix_spawn in a variable because it returns the error number directly instead of setting errno. A separate test for this path would need a way to pass in a different program, which seems too much for a helper, so the existing test remains the check on the normal path.

@@ -124,9 +124,13 @@
 });
 
 // Runs the child in the data directory, kills it after `delay`, and returns the markers it reported.
+// Fails the test and returns none when the child cannot be started.
 std::vector<int> RunAndKill(const std::filesystem::path& dir, std::chrono::microseconds delay) {
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "cannot create the pipe for the child's reports";
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -135,9 +139,15 @@
     std::string directory = dir.string();
     char* argv[] = {program.data(), directory.data(), nullptr};
     pid_t child = 0;
-    EXPECT_EQ(::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ), 0);
+    const int error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (error != 0) {
+        // There is no child to kill, and kill(0, ...) would hit this process's own group.
+        ::close(out[0]);
+        ADD_FAILURE() << "cannot start " << program << " (error " << error << ")";
+        return {};
+    }
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
@@ -166,6 +176,9 @@
     int withoutMainFile = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const std::vector<int> reported = RunAndKill(Dir(), std::chrono::microseconds(delayUs(random)));
+        if (HasFailure()) {
+            return;  // no child ran, and the next one would fail to start in the same way
+        }
         if (!reported.empty()) {
             lastComplete = reported.back();
         }
